Extend the grammar limit tests to cover taking bytes back. The parser promises that bytes can be undone cheaply and then added again from item sets it has kept. The comparisons with std::regex only feed each text forwards, however, and look at acceptance at the end. An undo that restored the wrong next bytes, acceptance or depth would pass them. We want those comparisons, bounded repetitions at and just past their maximum, and random grammars checked against the plain recognizer to include undoing and repeating bytes. The random walks should also make some bytes permanent. Only the tests change.

The two std::regex comparisons share one shape. They construct an `EarleyParser`, push every byte of the text while `ok` holds, and compare `ok && p.accepting()` with what the oracle says. That checks the language of the compiled pattern, but it uses the parser as a plain forward recognizer. Each parser lives for one text and moves in one direction only.

The parser is built for more than that. Its header says that `pop` undoes the last successful push, that a push right after popping a byte reuses the old set instead of rebuilding it, and that `settle` makes the bytes so far permanent. The mask search depends on this, because it walks the vocabulary trie by pushing and popping. If a reused set were stale, the forward-only comparisons could not notice, since they never return to a depth they have left.

Take the text `cd` under a pattern that accepts it. The present lines perform two pushes and read `accepting()` once. What the parser offers at depth 0 and depth 1 is never read, and no byte is undone. With the new helper the same text costs two pushes, two pops and two more pushes. The state at depths 0, 1 and 2 is recorded on the first pass and compared again on the way down and on the way up.

I put this in one function, `recognizes`, so that both oracle tests gain it without repeating the loops. It returns the same answer as the old expression: true only when every byte was taken and the parser accepts at the end. The comparison with `std::regex_match` and `std::regex_search` therefore keeps its meaning and its failure text. The undo checks come in addition, through `ADD_FAILURE` and one `EXPECT_TRUE` inside the helper.

The state I compare is the public one: `depth()`, `next_bytes()` and `accepting()`. Looking at the private item sets would tie the tests to the encoding and would need access that the header does not give. The three public values are what a caller can act on. `ByteSet` already has a defaulted equality, so a small local struct with a defaulted `operator==` is enough.

A refused byte matters as well. The header promises that a failed push changes nothing, so when the first pass stops early the helper compares the state with the last one recorded. After that it pops and re-adds only the bytes that were accepted. On a mismatch in either replay pass it reports once and returns, because every later depth would probably fail for the same reason and bury the first message.

Bounded repetitions deserve their own cases. The header describes a shortcut for right-recursive chains: a completion adds only the last item of the chain, and that item is worked out once and remembered. If such a remembered item were wrong after an undo, the likely symptom is a miscounted repetition. I therefore test zero and one unit, one below the maximum, the maximum itself and one above it.

For `(ab|cd){0,20}x`, twenty copies of `cd` followed by `x` are 41 bytes, and the helper must return true. With 21 copies the text is 43 bytes. The parser takes the first 40 and must refuse the next `c`, so the helper replays those 40 bytes and returns false. The array case starts with `[1`, which already holds one item, so with `maxItems` 20 its `most` is 19 further `,1` units. The same regex form with a maximum of 500 makes the chain long, at about a thousand bytes.

Hand-picked patterns do not reach empty rules, unit cycles or left recursion, but `random_grammar` does. `PlainEarley` is a suitable reference because it has no sets kept for reuse: its `pop` drops the last set, and its next push builds a new one. The new random test walks both parsers through the same moves and compares depth, next bytes and acceptance after each move.

The walk chooses among three moves. It takes back a stretch of one to four bytes, settles, or tries one of the bytes a, b and c. Stretches matter because a single pop followed by a push exercises only the topmost reusable set. Refused bytes stay in the walk on purpose, since both parsers must refuse them and remain as they were.

Settling needs some care. The plain parser has no such notion, so the test keeps the settled depth itself and stops popping `plain` there. It still calls `p.pop()` at that point, because the header says `pop` never goes below the settled depth, and the depth comparison then checks that promise. I settle only when there are bytes above the last settled depth, which is how a matcher would use it after a non-empty token.

The parser's own budgets must not interfere, because an exhausted parser accepts nothing and would look like a mismatch. The walk calls `reset_work` before each move, and it adds no byte once the output is 20 bytes deep. These grammars are small, so the default room for held items should be far more than 20 bytes of output need. In the helper the work of both passes counts together, but the texts are short enough that the default of 2^23 steps should leave ample room.

`PlainEarley` needs a `depth()` for the comparison, which is one less than its number of sets because set 0 exists before any byte. In the ordinary-schema test I add one check that the reference parser's depth equals `out.size()` after the tokens have been tried. The next assertion reads `reference.accepting()`, and that value means something only if the reference is back at the end of the output.

A failure in a random walk has to be traceable. The trace names the grammar's number, and the message carries the moves: the bytes themselves, `!` after a refused byte, `<` for a byte taken back and `|` for a settle. So `ab<` means that a and b were added and b was undone. Two counters at the end guard against a walk that never undoes or settles anything, which would otherwise pass while testing nothing. I also extend the opening comment, because the file now pins this behaviour besides cost and refusals.

@@ -1,7 +1,8 @@
 // Limits on what one grammar may cost: refusals at compile time for size,
 // and the parser's budgets of work per token and of items held, counted in
 // its own units; and that ordinary grammars keep a flat cost per byte however
-// long the output grows.
+// long the output grows. Also that bytes taken back and added again leave the
+// parser offering what it offered before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,42 @@
 }
 
 bool allows(const grammar::StepResult& r, uint32_t id) { return r.mask && (((*r.mask)[id / 64] >> (id % 64)) & 1); }
+
+// Whether `text`, added to a new parser, is a sentence. The bytes it accepts
+// are then taken back and added once more: at every depth the parser must
+// offer what it offered the first time.
+bool recognizes(grammar::EarleyParser& p, std::string_view text) {
+  struct State {
+    size_t depth;
+    grammar::ByteSet next;
+    bool accepting;
+    bool operator==(const State&) const = default;
+  };
+  const auto state = [&] { return State{p.depth(), p.next_bytes(), p.accepting()}; };
+  std::vector<State> first;
+  first.push_back(state());
+  for (char ch : text) {
+    if (!p.push(static_cast<uint8_t>(ch))) {
+      EXPECT_TRUE(state() == first.back()) << "a refused byte changed the parser in '" << text << "'";
+      break;
+    }
+    first.push_back(state());
+  }
+  const size_t taken = first.size() - 1;
+  const bool sentence = taken == text.size() && p.accepting();
+  for (size_t at = taken; at-- > 0;) {
+    p.pop();
+    if (state() == first[at]) continue;
+    ADD_FAILURE() << "another state after going back to byte " << at << " of '" << text << "'";
+    return sentence;
+  }
+  for (size_t at = 0; at < taken; ++at) {
+    if (p.push(static_cast<uint8_t>(text[at])) && state() == first[at + 1]) continue;
+    ADD_FAILURE() << "another state after adding byte " << at << " again in '" << text << "'";
+    return sentence;
+  }
+  return sentence;
+}
 
 TEST(Limits, GrammarsBeyondTheSizeLimitsAreRefusedForTheirSize) {
   const struct {
@@ -232,9 +269,7 @@
     }
     for (const std::string& t : texts) {
       grammar::EarleyParser p(g);
-      bool ok = true;
-      for (char ch : t) ok = ok && p.push(static_cast<uint8_t>(ch));
-      EXPECT_EQ(ok && p.accepting(), std::regex_match(t, oracle)) << "'" << t << "'";
+      EXPECT_EQ(recognizes(p, t), std::regex_match(t, oracle)) << "'" << t << "'";
     }
   }
 }
@@ -261,9 +296,7 @@
       for (int k = rng() % 12; k > 0; --k) t += alphabet[rng() % alphabet.size()];
       if (i % 4 == 0) t.insert(t.empty() ? 0 : rng() % t.size(), i % 8 ? "abbc" : "https://x");
       grammar::EarleyParser p(g);
-      bool ok = true;
-      for (char ch : "\"" + t + "\"") ok = ok && p.push(static_cast<uint8_t>(ch));
-      EXPECT_EQ(ok && p.accepting(), std::regex_search(t, oracle)) << "'" << t << "'";
+      EXPECT_EQ(recognizes(p, "\"" + t + "\""), std::regex_search(t, oracle)) << "'" << t << "'";
     }
   }
 
@@ -335,6 +368,8 @@
           ASSERT_EQ(allows(*r, id), viable) << "after " << out << " token " << vocab[id];
           if (viable) choices.push_back(id);
         }
+        // The tokens tried above are all taken back.
+        ASSERT_EQ(reference.depth(), out.size()) << out;
         ASSERT_EQ(allows(*r, eos), reference.accepting()) << out;
         if (choices.empty()) break;
         // Mostly tokens that keep the output going, so it grows long.
@@ -375,6 +410,7 @@
     return true;
   }
   void pop() { sets_.pop_back(); }
+  size_t depth() const { return sets_.size() - 1; }
   grammar::ByteSet next_bytes() const {
     grammar::ByteSet out;
     for (const Item& it : sets_.back().items)
@@ -516,4 +552,78 @@
   }
 }
 
+TEST(Limits, BoundedRepetitionsCountTheSameAfterBytesAreTakenBack) {
+  // The end of a chain is worked out once and kept; going back and forth must
+  // not make it count a copy too many or too few.
+  const struct {
+    SourceKind kind;
+    std::string source;
+    std::string open, unit, close;
+    size_t most;  // units that fit between open and close
+  } cases[] = {
+      {SourceKind::JsonSchema, R"({"type":"string","maxLength":20})", "\"", "a", "\"", 20},
+      {SourceKind::JsonSchema, R"({"type":"array","items":{"type":"integer"},"maxItems":20})", "[1", ",1", "]", 19},
+      {SourceKind::Regex, "(ab|cd){0,20}x", "", "cd", "x", 20},
+      {SourceKind::Regex, "(ab|cd){0,500}x", "", "cd", "x", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto g = must(c.kind, c.source);
+    ASSERT_TRUE(g);
+    for (size_t n : {size_t{0}, size_t{1}, c.most - 1, c.most, c.most + 1}) {
+      grammar::EarleyParser p(g);
+      EXPECT_EQ(recognizes(p, c.open + repeated(c.unit, n) + c.close), n <= c.most) << n << " units";
+    }
+  }
+}
+
+TEST(Limits, RandomWalksBackAndForthEqualAPlainParsers) {
+  // The plain parser builds a new set at every push; the other one may reuse
+  // the sets of bytes taken back, and drops what settled bytes no longer need.
+  constexpr size_t kDeepest = 20;
+  std::mt19937 rng(77);
+  size_t taken_back = 0, settles = 0;
+  int grammars = 0;
+  while (grammars < 100) {
+    auto g = random_grammar(rng);
+    if (!g) continue;
+    ++grammars;
+    SCOPED_TRACE("grammar " + std::to_string(grammars));
+    grammar::EarleyParser p(g);
+    PlainEarley plain(g);
+    size_t settled = 0;
+    std::string moves;  // bytes added ('!' after a refused one), '<' back, '|' settle
+    for (int step = 0; step < 120; ++step) {
+      p.reset_work();
+      const size_t move = rng() % 20;
+      if (move < 4) {
+        for (size_t n = 1 + rng() % 4; n > 0; --n) {
+          moves += '<';
+          p.pop();  // stays where it is at the settled depth
+          if (plain.depth() == settled) continue;
+          plain.pop();
+          ++taken_back;
+        }
+      } else if (move == 4) {
+        if (plain.depth() == settled) continue;
+        moves += '|';
+        p.settle();
+        settled = plain.depth();
+        ++settles;
+      } else if (plain.depth() < kDeepest) {
+        const char ch = "abc"[rng() % 3];
+        moves += ch;
+        const bool taken = plain.push(static_cast<uint8_t>(ch));
+        ASSERT_EQ(p.push(static_cast<uint8_t>(ch)), taken) << moves;
+        if (!taken) moves += '!';
+      }
+      ASSERT_EQ(p.depth(), plain.depth()) << moves;
+      ASSERT_TRUE(p.next_bytes() == plain.next_bytes()) << moves;
+      ASSERT_EQ(p.accepting(), plain.accepting()) << moves;
+    }
+  }
+  EXPECT_GT(taken_back, 0u);
+  EXPECT_GT(settles, 0u);
+}
+
 }  // namespace
